Opening a range of a file that is already open with the same range loads it again and adds a second identical hive to the tree, whereas a whole file that is open is simply gone to. Naming the same range again should go to the open hive too.

`OpenNamedFile` calls `GoToOpenHive` only when `file.end == 0`, and `GoToOpenHive` itself skips any hive whose `origin.end` is not 0. Both conditions keep partial loads out of the check for hives that are already open. A request to open a hive with a range therefore always reaches `StartLoad` with `kAnyHive`, unless it has to wait or goes to a new copy of the program, which means one more hive, even if the same bytes of the same file are already in the tree. That costs a full load and a slot, and leaves the user with two roots that nothing sets apart.

The origin of a hive already records `start` and `end`, so nothing new has to be stored. I pass the whole `NamedFile` to `GoToOpenHive` and let a small predicate compare the slot, the range and the full name. Simply dropping the two `end` conditions would be wrong, because a request for a range would then lead to the hive of the whole file, and the reverse. Treating overlapping ranges as equal would be wrong too, since a different range is a different image. If both ends are 0, the start is ignored. Today's code does the same, and a range without an end means the whole file.

Suppose a file is open with start 4096 and end 1052672, and the same three values are named again. Today `file.end == 0` is false, so `StartLoad` runs and a second hive appears. With the new check both numbers and the full name match, so the root of the open hive is selected and the focus goes to the shown pane. If end 2101248 is named instead, the ends differ and the file is loaded as before.

A request with a key still skips the check, because `GoToOpenHive` selects only the root and would lose the key. The logs named with a request are not compared, so a repeated range now ignores them, just as a repeated whole file already does. The busy and separate-window decisions come earlier and keep their order. A test should open one range twice and expect one hive, then open another range and the whole file and expect one more hive for each.

@@ -119,11 +119,18 @@
   ShowPanes(window);
 }
 
-// A file that is open, the whole of it, is not opened once more.
-bool GoToOpenHive(MainWindow& window, const std::string& file) {
+// True for a hive that was loaded from what is named: the same file, and the same range of it.
+bool IsLoadedFrom(const WindowHive& hive, const NamedFile& file) {
+  if (hive.slot < 0 || hive.origin.end != file.end) return false;
+  // Without an end it is the whole file, whatever the start says.
+  if (file.end != 0 && hive.origin.start != file.start) return false;
+  return FullName(hive.origin.file) == FullName(file.name);
+}
+
+// What is open already, a whole file or the same range of one, is not opened once more.
+bool GoToOpenHive(MainWindow& window, const NamedFile& file) {
   for (const auto& hive : window.hives) {
-    if (hive->slot < 0 || hive->origin.end != 0) continue;
-    if (FullName(hive->origin.file) != FullName(file)) continue;
+    if (!IsLoadedFrom(*hive, file)) continue;
     SelectItem(hive->pane, 0);
     SetFocus(ShownPane(window));
     return true;
@@ -159,7 +166,7 @@
   const bool apart = TheSettings().options.window_for_each && (busy || LoadedHives(window) != 0);
   if (apart) return OpenInNewCopy(file.name);
   if (busy) return window.load.waiting.push_back(file);
-  if (file.end == 0 && file.key == kNoOffset && GoToOpenHive(window, file.name)) return;
+  if (file.key == kNoOffset && GoToOpenHive(window, file)) return;
   StartLoad(window, {file.name, file.start, file.end, {}, {}}, kAnyHive, {file.logs, {}, file.key});
 }
 
